When monthpage refuses an argument it does not know, the message only repeats what was typed. Someone who types "--verison", "-help" or a bare "version" must search the whole usage text for the right spelling. When such an argument comes close to the name of an option the program accepts, its own or one of Qt's, the message should also name that option as it is written on the command line. The present wording should stay in front, an argument that resembles nothing should get the same message as today, and arguments accepted today must be read as before.

At the end of the loop in `Parse`, an argument that matched nothing is sorted into three messages: "unrecognized option", "invalid option" and "unexpected argument". Each one quotes the argument and stops there. The sorting looks only at the leading dashes and never at the name behind them, so the message cannot say that a known option is one swapped letter away.

The cause is that the knowledge of names is spread out and used only for exact matches. `--help` and `--version` are literals in two `if` statements, the shared options are looked up through `FindSharedOption`, and Qt's options sit in `kQtOptions`. Once the lookups have failed, nothing considers those names again. A suggestion needs all three sources as lists it can go through.

Two of the lists exist already: `kQtOptions`, and the span that `SharedOptions()` returns, whose rows hold names as written, such as "--events". For the remaining two names I add a small table, `kOwnOptions`, which pairs each name with its `Request`. `Parse` then answers from that table. This way the names that are accepted and the names that are suggested come from the same place and cannot drift apart.

The alternative would be to accept a near or abbreviated name outright. I do not want that: a guess could open a window with a setting the user did not mean, and a script could come to depend on a spelling that turns ambiguous with the next option. The argument therefore stays refused, and only its message gets longer.

Closeness is a count of typing slips: a letter left out, added or mistaken, or two neighbouring letters swapped, each counting one. The plain count without swaps would charge two for "verison", although swapping neighbours is a very common slip. `TypingSlips` fills a small table over the prefixes of the two names, and the swap is one extra comparison in it.

The number of slips allowed has to depend on length, because in a short name even one change can reach an unrelated word. I allow a third of the typed name's length, rounded down, and never more than two. A name of one or two letters gets no slips, three to five letters get one, and six or more get two. So `-x` keeps its bare message, since no known option is called "x".

A word without a dash deserves a stricter rule. It is often a file name or a number put in the wrong place, and guessing at those would be noise. But if the word is exactly an option's name, forgotten dashes are the likely explanation. For such words the allowance is zero, so "version" leads to "--version" while "versoin" gets today's message.

Names are compared without their dashes and without anything from '=' on. That covers several mistakes at once: "-help" is zero slips from "--help", and "--help=x" or "-reverse=x" lead to the option without the value it does not take. `FindQtOption` already strips dashes and recognises '=' with its own pointer arithmetic. I move those two rules into `WithoutDashes` and `BeforeEquals`, so that matching and suggesting read an argument in the same way.

That makes `std::string_view` the natural type for the names in `kQtOptions`, and the `strcmp` calls for platform and display become plain comparisons. `FindQtOption` has to keep its results. A name followed by '=' still matches only where `takesValue` is true, a flag still needs the whole text to be its name, and an argument with no leading dash still returns `nullptr`. A bare "-" still leaves an empty name that matches nothing.

Take "--verison". Today it is neither `--help` nor `--version`, both lookups miss, and `line.wrong` becomes "unrecognized option '--verison'". With the change, the typed name "verison" has seven letters, so two slips are allowed, and "version" is one swap away. The message becomes "unrecognized option '--verison'; did you mean '--version'?". The request is still `kWrong`.

Take "--dispaly" as well. Today's message is "unrecognized option '--dispaly'". Now the name is one swap away from `display`, and the message ends with "did you mean '-display'?". I show Qt's options with a single dash because that is how the usage text writes them, even though two dashes are accepted too. The start of the message still follows the dashes that were typed.

Several names can be near at once. The smallest count wins, and on a tie the first one considered stays, with our own options going first, then the shared ones, then Qt's. Naming a single option keeps the message on one line, which matters because the window program prints it after "monthpage: " and follows it with the usage text. The hint goes at the end, so a check on the start of a message still holds, but a test comparing a whole message for a near miss would have to be looked at.

An argument can be very long, and the table grows with its length. Every letter of difference in length costs at least one slip, so a known name whose length differs by more than the allowance is passed over before any table is made. This also covers "-" and "--", whose empty names are shorter than any option's name. The search runs only after both lookups have failed, so a correct command line does none of this work.

A test should pin down "--verison", "-help", the bare word "version" and "-reverse=x" with their full messages, and one near miss of a shared option. It should also check that `-x`, "-" and a word like "versoin" get no suggestion. On the accepting side, it should confirm that `-reverse` and "-style=fusion" are still stepped over, and that the value after `-display` still reaches `line.display`.

@@ -2,8 +2,9 @@
 // monthpage's command line.
 #include "command_line.h"
 
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "settings_file.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Our options besides the shared ones: each makes a request of its own and ends the walk.
+struct OwnOption {
+  std::string_view name;  // as written on the command line: "--help"
+  Request request;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
 // Qt's own options, which QApplication takes out of the arguments; each with
 // whether a value follows. Qt accepts them with one dash or two. The list is
 // that of Qt 6.4 (QGuiApplication's and QApplication's documented options,
@@ -44,8 +55,8 @@
 // refused as an invalid option, with the usage and exit status 2, until it is
 // added to this list.
 struct QtOption {
-  // Written without dashes: FindQtOption strips one or two before comparing.
-  const char* name;
+  // Written without dashes: WithoutDashes strips an argument's before comparing.
+  std::string_view name;
   // True when a value follows, either inline after '=' or as the next argument.
   bool takesValue;
 };
@@ -76,27 +87,83 @@
     {"testability", false},
 };
 
+// What follows the one or two dashes arg begins with; all of arg when it has none.
+std::string_view WithoutDashes(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with('-')) return arg.substr(1);
+  return arg;
+}
+
+// The part of text before its first '='; all of text when it has none.
+std::string_view BeforeEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
 // Returns the table entry for arg, or nullptr. After one or two dashes it needs an exact name, or
 // a value-taking name followed by '='. So "--display=:1" matches display, "-reverse=x" matches
 // nothing, and a bare "-" leaves an empty name that matches nothing.
-const QtOption* FindQtOption(const char* arg) {
-  if (arg[0] != '-') return nullptr;
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
+const QtOption* FindQtOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  const std::string_view text = WithoutDashes(arg);
+  const std::string_view name = BeforeEquals(text);
   for (const QtOption& option : kQtOptions) {
-    if (std::strcmp(name, option.name) == 0) return &option;
-    // "-style=fusion" and "-stylesheet=FILE" carry their value inline.
-    const std::size_t n = std::strlen(option.name);
-    if (option.takesValue && std::strncmp(name, option.name, n) == 0 && name[n] == '=')
-      return &option;
+    // "-style=fusion" and "-stylesheet=FILE" carry their value inline; a flag is its name alone.
+    if (name == option.name && (option.takesValue || name.size() == text.size())) return &option;
   }
   return nullptr;
+}
+
+// How many slips of typing lie between a and b: a letter left out, added or mistaken, or two
+// neighbours swapped, each counts one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message that refuses arg: "; did you mean '--help'?" with the known option whose
+// name is nearest, the first of equals, or nothing when none is near. A third of the name typed
+// may be slips, two at most; a word without a dash has to be an option's exact name.
+std::string DidYouMean(const std::string& arg) {
+  const std::string_view name = BeforeEquals(WithoutDashes(arg));
+  const std::size_t allowed = arg.starts_with('-') ? std::min<std::size_t>(name.size() / 3, 2) : 0;
+  std::string nearest;
+  std::size_t fewest = allowed + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = WithoutDashes(option);
+    // Each letter more or less is a slip, so a length too far off needs no counting.
+    if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) return;
+    const std::size_t slips = TypingSlips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = option;
+  };
+  for (const OwnOption& option : kOwnOptions) consider(option.name);
+  for (const SharedOption& option : SharedOptions()) consider(option.name);
+  // With one dash, as Usage() writes them.
+  for (const QtOption& option : kQtOptions) consider("-" + std::string(option.name));
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
 
 // Arguments are taken left to right and the first fault ends the walk. In "monthpage -x --help",
 // "-x" is refused before --help is reached, but a --help that comes first returns at once. Names
-// of shared options given here go into `given`, so the settings file cannot override them.
+// of shared options given here go into `given`, so the settings file cannot override them. An
+// unknown argument is refused even when it is near a known option: that one is only suggested.
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -104,8 +171,9 @@
   try {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       const std::string& arg = arguments[i];
-      if (arg == "--help") return {Request::kHelp, {}, {}, {}, {}, {}};
-      if (arg == "--version") return {Request::kVersion, {}, {}, {}, {}, {}};
+      for (const OwnOption& own : kOwnOptions) {
+        if (arg == own.name) return {own.request, {}, {}, {}, {}, {}};
+      }
       // Shared options may carry their value inline, so only the part before '=' is looked up.
       const std::string name = arg.substr(0, arg.find('='));
       if (const SharedOption* shared = FindSharedOption(name)) {
@@ -113,7 +181,7 @@
         given.insert(name);
         continue;
       }
-      if (const QtOption* option = FindQtOption(arg.c_str())) {
+      if (const QtOption* option = FindQtOption(arg)) {
         // A flag, or a value given inline: nothing more to take.
         if (!option->takesValue || arg.find('=') != std::string::npos) continue;
         // "-display" as the last argument has no value to take.
@@ -123,15 +191,16 @@
         // ++i consumes the value, so it is not read as an argument of its own. Only platform and
         // display are kept, for the start-up message.
         const QByteArray value = QByteArray::fromStdString(arguments[++i]);
-        if (std::strcmp(option->name, "platform") == 0) line.platform = value;
-        if (std::strcmp(option->name, "display") == 0) line.display = value;
+        if (option->name == "platform") line.platform = value;
+        if (option->name == "display") line.display = value;
         continue;
       }
       // Anything unknown is sorted into three messages: "--foo" is unrecognized, "-x" is invalid,
-      // and "-" or a plain word is unexpected.
-      if (arg.starts_with("--")) throw UsageError("unrecognized option '" + arg + "'");
-      if (arg.size() > 1 && arg[0] == '-') throw UsageError("invalid option '" + arg + "'");
-      throw UsageError("unexpected argument '" + arg + "'");
+      // and "-" or a plain word is unexpected. Each ends with the option probably meant, if any.
+      const std::string hint = DidYouMean(arg);
+      if (arg.starts_with("--")) throw UsageError("unrecognized option '" + arg + "'" + hint);
+      if (arg.size() > 1 && arg[0] == '-') throw UsageError("invalid option '" + arg + "'" + hint);
+      throw UsageError("unexpected argument '" + arg + "'" + hint);
     }
     // Listing regions returns before the settings file is read, so its problems are never
     // reported.
